The look-ups that find a record by name or ID inside a workspace or folder accept exactly one scope GUID. A host module working with several workspaces has to repeat the call for each one, and the snapshot may change between those calls. These look-ups should also accept several GUIDs joined by ",", as the portal cache's deletes do. The scopes are searched in the order given against one state of the index, and the first match is returned. Blanks around a GUID and empty entries are ignored, and no match still gives a null record. A single GUID must behave as it does today.

The seven scoped Find methods all go through `FindRecord`, which converts the name and the scope with `WideString::FromBSTR` and calls the search function once. The scope text is passed on whole, so it can name one workspace or one folder and nothing more. A module that wants to look in three workspaces has to make three calls, test the record after each one, and stop at the first that is not null.

The repetition is awkward, but the index matters more. `FindRecord` asks for `Manager.Index()` on every call, and the manager's header says that the index is built again when the snapshot has moved. Three separate calls can therefore be answered from three different states of the snapshot. A record that moves between two workspaces during that time could be missed by both searches, although it is present in every single state. A caller cannot prevent this from outside, because the interface does not offer the index.

The interface itself is a fixed table. Its slots and signatures are a binary contract with other modules, so a new parameter or another method in the middle is not an option. The scope is already a text, however, and the portal cache has a convention for this need: its deletes take one GUID or several joined by ",". Using the same form here gives callers the option through the existing slot, and I do not have to invent a second notation.

The natural place for the work is behind `FindRecord`, because every one of the seven methods passes through it. If I handled the list in each method, I would repeat the loop seven times for different record types. The search functions in `velmora` also take a scope, but they are probably used directly by other code that has one GUID at hand, and I see no reason to change what they understand. So I put a small template, `FindInScopes`, between `FindRecord` and the search function, and a plain function, `SplitScopeGUIDs`, that takes the text apart.

The case of a single GUID needs the most care, since it is what callers pass now. When the text contains no comma, `FindInScopes` makes the same call as before, with `WideString::FromBSTR` applied to the original `BSTR`. Nothing is trimmed, and the text that went through UTF-8 is used only to look for the comma. An empty scope takes this path too, so whatever an empty scope means to a particular search function remains that function's decision.

With a comma in the text, blanks around each GUID are dropped, so that "A, B" and "A,B" mean the same. An empty entry is skipped instead of being passed on. This is deliberate: an empty scope may have a meaning of its own in a search function, and a trailing comma must not trigger such a search by accident. A text with nothing but commas and blanks therefore runs no search at all and yields a null record, which is how a miss already looks to the caller.

Take `FindCategoryByName` with the name "Resistors" and the scope "W1,W2", where only W2 has such a category. Under the present lines the search function receives the whole text "W1,W2" as one scope. That text is presumably the GUID of no workspace, so the pointer stays empty and `Detach` writes null. Under the new lines the text is split into "W1" and "W2". The first search leaves the pointer empty, the second fills it, and the caller receives the category from W2.

With the scope "W2" alone, both versions make one call with "W2" and give the same record. With the scope "W1, ,W2," the splitter produces "W1" and "W2" only, because the middle entry is a blank and the last one is empty. If both workspaces hold the category, "W1,W2" gives the one in W1 and "W2,W1" gives the one in W2. The order of the list is thus a priority that the caller sets, and I say so next to the methods, because a caller who builds the list from an unordered source would otherwise be surprised.

The index now has to outlive a single statement. The present comment in `FindRecord` explains that the raw pointer is safe only because the temporary returned by `Index()` lives until the call is finished. A loop breaks that argument, so I keep the returned `TLifeCycleIndexPtr` in a local and take the raw pointer from it for each search. The header asks readers to hold the pointer while they read, so this follows the intended use. It also provides the consistency I want, since all scopes are searched in one and the same index. The comment has to change along with the code.

Error handling keeps its shape. The conversion, the splitting and every search run inside the lambda given to `SafeCallBoundary`, and the record stays in its local `ComPtr` until the end. If the search in the second scope throws, the whole look-up fails, and nothing from the loop is handed out halfway. I do not want to swallow a failure in one scope and go on to the next, because a caller would then take a later match for the preferred one.

For the two folder look-ups the list contains folder GUIDs instead of workspace GUIDs. `FindSubfolderByName` takes several parents and `FindDocumentRevisionInFolder` several folders. They need no code of their own, but their comments speak of one GUID and have to be mended, as does the statement that a file name is looked for within one workspace. I also put the parameter names of these definitions in the plural. The names play no part in matching the override, so the declarations remain valid as they are.

I leave `QueryList` as it is. Its methods answer lists, so several keys would mean merging results and deciding about entries that occur twice, which is a different question from taking the first match. Since both templates stand next to each other and both take a GUID text, I add a remark that the key there is a single GUID, so that nobody assumes the two behave alike.

Splitting on the UTF-8 text is safe, because the byte of a comma never occurs inside a multi-byte character. The splitter needs only `std::string` and `std::vector`, and I include their headers directly. The cost for existing callers is one extra conversion of a short text per look-up, which should not matter beside the search itself.

A test should pin down the single GUID first, with a hit and a miss. For lists, it should have the same name in two workspaces and check that reversing the list reverses the answer, and that a match in only the second workspace is found. Blanks after the comma, a trailing comma and a text of only "," deserve one case each, the last with a successful result code and a null record. One of the folder look-ups should be run with two folders as well, to show that the form is not limited to workspaces.

@@ -1,5 +1,7 @@
 // ILifeCycleManager: what other host modules reach. Operations answering a result code turn an
-// exception into a failure code; those without one let it pass, as their callers expect.
+// exception into a failure code; those without one let it pass, as their callers expect. The Find
+// methods take the GUID of one scope (a workspace or a folder) or of several joined by ",", the form
+// the deletes of the portal cache use; the first scope with a match gives the record.
 #include "src/model/LifeCycleManager.h"
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/model/LifeCycleManager_Lookups.h"
@@ -8,6 +10,10 @@
 #include "src/model/ULB_Transactions_Dialog.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -233,22 +239,64 @@
 
 namespace {
 
-// Shared body of the Find methods. Find is called with the index, the name, the scope and an empty
-// pointer to fill. Each function passed in must have a single overload, since TFind cannot be
-// deduced from an overloaded name. What Scope means depends on that function: a workspace for most
-// of them, a folder for FindSubfolderByName and FindDocumentRevisionInFolder.
+// What stands between the GUIDs when a caller names more than one scope.
+constexpr char ScopeGUIDSeparator = ',';
+
+// The GUIDs of a list of scopes, in the order given. Blanks around a GUID are dropped, and so are
+// empty entries: an empty scope may mean something of its own to a search function, and a stray
+// separator must not ask for that.
+std::vector<std::string> SplitScopeGUIDs(const std::string& Scopes) {
+    std::vector<std::string> guids;
+    std::size_t begin = 0;
+    while (begin <= Scopes.size()) {
+        std::size_t end = Scopes.find(ScopeGUIDSeparator, begin);
+        if (end == std::string::npos) end = Scopes.size();
+        const std::string part = Scopes.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            guids.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return guids;
+}
+
+// Runs Find in one scope after the other until one of them fills Found. All searches read the same
+// index, so the answer belongs to a single state of the snapshot. Found stays empty when no scope
+// has a match.
 template <class I, class TFind>
-HRESULT FindRecord(TLifeCycleManager& Manager, BSTR Name, BSTR Scope, I** Record, TFind&& Find) {
+void FindInScopes(const TLifeCycleIndexPtr& Index, const WideString& Name, BSTR Scopes, ComPtr<I>& Found,
+                  TFind&& Find) {
+    const std::string scopes = WideString::FromBSTR(Scopes).ToUtf8();
+    // A text without a separator goes on exactly as the caller gave it, an empty one included, so
+    // that its meaning is left to the search function.
+    if (scopes.find(ScopeGUIDSeparator) == std::string::npos) {
+        Find(Index.get(), Name, WideString::FromBSTR(Scopes), Found);
+        return;
+    }
+    for (const std::string& guid : SplitScopeGUIDs(scopes)) {
+        Find(Index.get(), Name, WideString(guid), Found);
+        if (Found) return;
+    }
+}
+
+// Shared body of the Find methods. Find is called with the index, the name, one scope and an empty
+// pointer to fill, once for each scope until there is a match. Each function passed in must have a
+// single overload, since TFind cannot be deduced from an overloaded name. What a scope is depends
+// on that function: a workspace for most of them, a folder for FindSubfolderByName and
+// FindDocumentRevisionInFolder.
+template <class I, class TFind>
+HRESULT FindRecord(TLifeCycleManager& Manager, BSTR Name, BSTR Scopes, I** Record, TFind&& Find) {
     return SafeCallBoundary(
         [&] {
             // The record stays in a local owner until the search is over, so an exception releases
             // it instead of leaking it. When nothing matches, Detach on the empty pointer writes
             // null to the caller: a miss shows as a null record, not as an exception.
             ComPtr<I> found;
-            // The raw index pointer is used only inside this one statement. Should Index() return
-            // its smart pointer by value, that temporary still lives until the call is finished;
-            // keeping the raw pointer in a variable would lose this guarantee.
-            Find(Manager.Index().get(), WideString::FromBSTR(Name), WideString::FromBSTR(Scope), found);
+            // The index is asked for once and held until the last scope has been searched. Asking
+            // again for each scope could give an index built anew in between, and a record that
+            // moved from one scope to another might then be missed in both.
+            const TLifeCycleIndexPtr index = Manager.Index();
+            FindInScopes(index, WideString::FromBSTR(Name), Scopes, found, Find);
             *Record = found.Detach();
         },
         Record);
@@ -256,7 +304,9 @@
 
 // Counterpart of FindRecord for queries that answer many records: one key, no scope, and a list as
 // the result. The list is built in a local owner and passed to the caller only at the end, who
-// then has to release it.
+// then has to release it. Key is a single GUID and is passed on whole: several joined GUIDs are
+// understood by FindRecord only, where the first match ends the search and no lists have to be
+// merged.
 template <class TQuery>
 HRESULT QueryList(TLifeCycleManager& Manager, BSTR Key, IInterfaceList** List, TQuery&& Query) {
     return SafeCallBoundary(
@@ -274,35 +324,41 @@
 
 }  // namespace
 
-// The name is looked for within one workspace. FindDocumentRevisionInFolder below takes the same
-// kind of name but narrows the search to a folder, so the two may answer differently for one file
+// In this and the next four methods WorkspaceGUIDs names one workspace or several joined by ",".
+// Their order is a priority: when the name occurs in more than one of them, the record of the
+// workspace named first is given.
+//
+// The name is looked for within whole workspaces. FindDocumentRevisionInFolder below takes the same
+// kind of name but narrows the search to folders, so the two may answer differently for one file
 // name.
-HRESULT TLifeCycleManager::FindDocumentRevisionByFileName(BSTR FileName, BSTR WorkspaceGUID,
+HRESULT TLifeCycleManager::FindDocumentRevisionByFileName(BSTR FileName, BSTR WorkspaceGUIDs,
                                                           IULB_DocumentRevision** DocumentRevision) {
-    return FindRecord(*this, FileName, WorkspaceGUID, DocumentRevision, &velmora::FindDocumentRevisionByFileName);
-}
-HRESULT TLifeCycleManager::FindDocumentByID(BSTR DocumentID, BSTR WorkspaceGUID, IULB_Document** Document) {
-    return FindRecord(*this, DocumentID, WorkspaceGUID, Document, &velmora::FindDocumentByID);
-}
-HRESULT TLifeCycleManager::FindDItemRevisionByFullID(BSTR FullItemId, BSTR WorkspaceGUID,
+    return FindRecord(*this, FileName, WorkspaceGUIDs, DocumentRevision, &velmora::FindDocumentRevisionByFileName);
+}
+HRESULT TLifeCycleManager::FindDocumentByID(BSTR DocumentID, BSTR WorkspaceGUIDs, IULB_Document** Document) {
+    return FindRecord(*this, DocumentID, WorkspaceGUIDs, Document, &velmora::FindDocumentByID);
+}
+HRESULT TLifeCycleManager::FindDItemRevisionByFullID(BSTR FullItemId, BSTR WorkspaceGUIDs,
                                                      IULB_DItemRevision** Revision) {
-    return FindRecord(*this, FullItemId, WorkspaceGUID, Revision, &velmora::FindDItemRevisionByFullID);
-}
-HRESULT TLifeCycleManager::FindCategoryByName(BSTR CategoryName, BSTR WorkspaceGUID, IULB_Category** Category) {
-    return FindRecord(*this, CategoryName, WorkspaceGUID, Category, &velmora::FindCategoryByName);
-}
-HRESULT TLifeCycleManager::FindDocumentFolderByName(BSTR FolderName, BSTR WorkspaceGUID, IULB_DocumentFolder** Folder) {
-    return FindRecord(*this, FolderName, WorkspaceGUID, Folder, &velmora::FindDocumentFolderByName);
-}
-// The second argument is the parent folder's GUID, not a workspace's as in
+    return FindRecord(*this, FullItemId, WorkspaceGUIDs, Revision, &velmora::FindDItemRevisionByFullID);
+}
+HRESULT TLifeCycleManager::FindCategoryByName(BSTR CategoryName, BSTR WorkspaceGUIDs, IULB_Category** Category) {
+    return FindRecord(*this, CategoryName, WorkspaceGUIDs, Category, &velmora::FindCategoryByName);
+}
+HRESULT TLifeCycleManager::FindDocumentFolderByName(BSTR FolderName, BSTR WorkspaceGUIDs,
+                                                    IULB_DocumentFolder** Folder) {
+    return FindRecord(*this, FolderName, WorkspaceGUIDs, Folder, &velmora::FindDocumentFolderByName);
+}
+// The second argument names one parent folder or several joined by ",", not workspaces as in
 // FindDocumentFolderByName. Both are BSTR values and both methods give a folder, so mixing them up
 // compiles and shows only in the results.
-HRESULT TLifeCycleManager::FindSubfolderByName(BSTR FolderName, BSTR ParentFolderGUID, IULB_DocumentFolder** Folder) {
-    return FindRecord(*this, FolderName, ParentFolderGUID, Folder, &velmora::FindSubfolderByName);
-}
-HRESULT TLifeCycleManager::FindDocumentRevisionInFolder(BSTR FileName, BSTR FolderGUID,
+HRESULT TLifeCycleManager::FindSubfolderByName(BSTR FolderName, BSTR ParentFolderGUIDs, IULB_DocumentFolder** Folder) {
+    return FindRecord(*this, FolderName, ParentFolderGUIDs, Folder, &velmora::FindSubfolderByName);
+}
+// FolderGUIDs names one folder or several joined by ","; the first of them with a match decides.
+HRESULT TLifeCycleManager::FindDocumentRevisionInFolder(BSTR FileName, BSTR FolderGUIDs,
                                                         IULB_DocumentRevision** DocumentRevision) {
-    return FindRecord(*this, FileName, FolderGUID, DocumentRevision, &velmora::FindDocumentRevisionInFolder);
+    return FindRecord(*this, FileName, FolderGUIDs, DocumentRevision, &velmora::FindDocumentRevisionInFolder);
 }
 // This and the next two methods differ only in the query passed on and in what the key names: a
 // revision for the first two, a category for the last.
